`zkctl axis --limits` hands its six numbers to the library without comment, although some sets can never work as intended. A minimum above its maximum makes the platform library refuse every move, and a range without 0 makes it refuse single-axis moves of the other axes. In text form, zkctl should tell the user about both situations up front. Results and exit statuses must stay as they are.

At present the optional `limits` goes straight into `axis_init()`, and nothing looks at how its values relate to each other. The library does not validate them either: its header says that a minimum above its maximum makes every position of that axis fail. Each pair is given maximum first, so it is easy to type the two numbers the other way round. The user then gets a result of -6 and a text that the axis is beyond its limit, which points at the position and not at the swapped pair.

The second trap is less obvious. A single-axis move is tested with 0 for the two axes that do not move, so a range that leaves out 0 on one axis blocks single-axis moves of the other two. The refusal then names an axis that the user did not ask to move. Both conditions can be read from the six numbers alone, so zkctl can explain them before the first call.

I considered rejecting such limits as a usage error, but the library accepts them on purpose, and a range without 0 is perfectly good for three-axis moves. Someone may also use zkctl to watch the refusal itself. A remark through `out.note()` fits better: it goes to standard error in text form only, so JSON output does not change, and neither does the value passed to `axis_init()`. I put the check in a small function, `note_limits`, and call it just before the port is opened, only when `limits` is set. The remark therefore also appears when the open fails afterwards, which I accept because it is true of the option whatever the port does.

Take `--limits 0,10000,10000,-10000,5000,0` with an absolute move to 100, 200, 300. Today the move returns -6 with the X limit text and no hint of the cause. With the change, a note first says that the X minimum 10000 is above the maximum 0, that every move is refused, and which order the option expects. With `--limits 10000,-10000,10000,-10000,5000,1000`, a single-axis X move to 100 is refused today with the Z text. The new note says that the Z range 1000 to 5000 leaves out 0. The move is still refused in both examples.

The bounds are inclusive, so a range that starts or ends at 0 contains it and must produce no note, and a minimum equal to its maximum is not swapped. A swapped pair gets only the first remark, since that one already covers every move. Each axis is judged separately, so two bad axes give two notes. A test should pin down a swapped pair, a range without 0, a range ending exactly at 0 that stays quiet, and `--json` staying quiet. It still has to be checked whether an existing test compares the whole of standard error for such limits.

@@ -129,6 +129,32 @@
     std::fflush(stderr);
     // std::_Exit() runs no destructors and flushes no C streams, hence the two flushes above.
     std::_Exit(exit_interrupted);
+}
+
+// The library takes any six limits without validating them. Two kinds refuse moves for a reason
+// that the error text does not give, so they are pointed out; the limits are used as given.
+void note_limits(const output& out, const axis_limits& limits) {
+    struct axis_range {
+        const char* name;
+        std::int32_t max;
+        std::int32_t min;
+    };
+    const axis_range ranges[] = {
+        {"X", limits.x_max, limits.x_min},
+        {"Y", limits.y_max, limits.y_min},
+        {"Z", limits.z_max, limits.z_min},
+    };
+    for (const axis_range& r : ranges) {
+        const std::string intro = std::string("--limits: the ") + r.name;
+        if (r.min > r.max) {
+            out.note(intro + " minimum " + std::to_string(r.min) + " is above the maximum " + std::to_string(r.max) +
+                     ", so every move is refused; the order is xmax,xmin,ymax,ymin,zmax,zmin");
+        } else if (r.min > 0 || r.max < 0) {
+            // A single-axis move is tested with 0 for the two axes that stand still.
+            out.note(intro + " range " + std::to_string(r.min) + " to " + std::to_string(r.max) +
+                     " leaves out 0, so single-axis moves of the other axes are refused");
+        }
+    }
 }
 
 int run(int argc, char** argv) {
@@ -316,6 +342,9 @@
     }
     // `header` is the option's text, the default included: "0x3C" becomes 60.
     const auto header_value = static_cast<std::int32_t>(zk::sim_cli::parse_integer(header, 0, 255, "--header"));
+    if (limits) {
+        note_limits(out, *limits);
+    }
     // A null pointer stands for no software limits. The optional lives until the end of run(), so
     // the address holds during the call.
     axis_handle_t* h = axis_init(port.c_str(), header_value, limits ? &*limits : nullptr);
